An XSLT parameter can be lost without anyone being told. When its name or value cannot be converted or stored, setting it does nothing. When the parameters cannot be handed over to a transformation, it runs without them and returns a plausible but wrong document. The error handler should be told in both cases, and a transformation whose parameters cannot be passed should give no result.

`qbxXsltSetParameter` returns void, so the caller cannot learn from it whether the parameter was kept. Today it gives up silently in three situations: `n` or `v` is null after `qbxXmlCreateXmlString`, the name cannot be added to the list, or the value cannot be added after the name. `qbxXsltApplyStyleSheet` has a related hole. It appends a null terminator to `x->parameters` and builds `params` only if that append succeeds. If it fails, `params` stays null and `xsltApplyStylesheetUser` runs anyway, as if no parameter had ever been set.

The second case is the worse one, because the caller receives a real document computed from the stylesheet's own defaults. Suppose the list holds `n` and `5`, and the append of the terminator fails. `ListAddElement` returns 0, `terminated` stays false, and the transformation runs with null `params`. With the new lines `given` is true and `terminated` is false, so the handler gets a text and the transformation is not started. `result` stays null, which the following `result && ...` check already tolerates. When no parameter is set, `given` is false and the transformation runs with null `params`, as it should.

For the setter, take a parameter `n` whose value cannot be converted, so `v` is null. The present lines free both strings and return, and the handler hears nothing. The new lines skip the lookup and the append, free both strings and call the handler once. I bring the three failures to a single exit, so ownership is easy to follow: the list owns both strings when the function returns early from a successful append, and after a failure they are freed at the end. For that reason the name is taken back out of the list with a null release function, since freeing it there as well would free it twice. If the parameter already had a value, a failed replacement leaves that value in place as today, but now the handler is told.

I considered returning a status from the setter, but that changes a declared function that other code calls, while the error handler is already the channel for messages of this transformer. I also considered putting the parameter's name into the text. The name may be the very string that failed to convert, and the handler probably expects UTF-8, so a fixed text is safer. The level 2 and code 0 match what I use for the other errors here. A handle without a handler must keep working, so both calls check `errorHandler` first.

A test should install a collecting handler, set a parameter whose value cannot be converted, and expect one message and no stored value for that name. Whether `qbxXmlCreateXmlString` returns null for malformed input, rather than substituting characters, still has to be checked. Setting, replacing and reading ordinary parameters should produce no message. The failed terminator only happens when memory runs out, so it probably needs an allocation failure to be provoked. It also remains to be checked how the transformer's own handler treats a message that arrives before the transformation starts.

@@ -285,26 +285,22 @@
   if (!x || !name || !value) return;
   xmlChar* n = qbxXmlCreateXmlString(name);
   xmlChar* v = qbxXmlCreateXmlString(value);
-  if (!n || !v) {
-    xmlFree(n);
-    xmlFree(v);
-    return;
-  }
-  int i = findParameter(x, n);
+  int i = n && v ? findParameter(x, n) : -1;
   if (i >= 0) {
     xmlFree(n);
     ListSetElementAt(x->parameters, i + 1, v, releaseText);
     return;
   }
-  if (!ListAddElement(x->parameters, n)) {
-    xmlFree(n);
-    xmlFree(v);
-    return;
-  }
-  if (!ListAddElement(x->parameters, v)) {
-    ListRemoveLastElement(x->parameters, releaseText);
-    xmlFree(v);
-  }
+  if (n && v && ListAddElement(x->parameters, n)) {
+    if (ListAddElement(x->parameters, v)) return;
+    ListRemoveLastElement(x->parameters, nullptr);  // the name is freed below
+  }
+  // Not set: the error handler is told, as a transformation would go on
+  // without the value.
+  xmlFree(n);
+  xmlFree(v);
+  if (x->errorHandler)
+    x->errorHandler(x->userData, 2, 0, "XSLT parameter not set: its text could not be converted or memory ran out");
 }
 
 const xmlChar* qbxXsltGetParameter(QbxXslt* x, const char* name) {
@@ -331,15 +327,20 @@
       xsltSetCtxtSecurityPrefs(prefs, ctxt);
       xsltSetTransformErrorFunc(ctxt, x, formatter);
       const char** params = nullptr;
-      bool terminated = false;
-      if (ListSize(x->parameters) > 0 && ListAddElement(x->parameters, nullptr)) {
-        terminated = true;
+      bool given = ListSize(x->parameters) > 0;
+      bool terminated = given && ListAddElement(x->parameters, nullptr);
+      if (terminated) {
         int count = 0;
         params = const_cast<const char**>(reinterpret_cast<char**>(ListAsArray(x->parameters, &count)));
       }
       ctxt->maxTemplateDepth = gMaxDepth;
       ctxt->maxTemplateVars = gMaxVariables;
-      {
+      if (given && !terminated) {
+        // Run without its parameters, the stylesheet would answer with its
+        // defaults: no result instead of a wrong one.
+        if (x->errorHandler)
+          x->errorHandler(x->userData, 2, 0, "XSLT transformation not started: no memory to pass its parameters");
+      } else {
         Counted counted(x, ctxt);
         result = xsltApplyStylesheetUser(x->stylesheet, document, params, nullptr, nullptr, ctxt);
       }
